Problem lines in the service log leave out what an operator needs to trace a failed request. A request that could not be read and came without words is logged with a blank where its description belongs. One that stopped part way lists the frames that went, but not how many were asked for, and a person's press that stops on a closed port after some frames is not logged. The sender's own reference never appears on these lines. When room is made for a new source, a count of held-back problems can be dropped while sources with none are kept. Please make these lines complete.

These gaps all concern the same reader: someone who has only the service's log and wants to know which request failed, how far it got and whose it was. The code already has most of the answers in Request, Reply and the quotas, but loses them just before the line is written.

The first loss is in describe. When asked.error is set, it returns shownWords(words) unconditionally. That is right when words exist, because the words as they came are the best evidence. But Request::words may be empty, since a front end can pass an Asked it has read itself, or a refusal of its own. The description is then an empty string, and the problem format "%1 %2: %3%4" produces text that starts with a blank, such as " refused: bad argument" for that refusal.

In that case I want to use whatever was read. If the Asked names a player ID, a scene or all players, the rest of describe can already word it, so the function should simply continue. With no words, an error and playerId 12 named courtyard, the result becomes "courtyard (12)", followed by any commands that were read. If the target is a player with playerId still at its default of -1, or a scene with a blank name, nothing useful is known, and "(no words)" says so. Without that check, a default Asked would be described as "-1", which is worse than a blank.

The fallback belongs in describe rather than in record. The path stores describe's result in reply.said before it calls record, so the same description also reaches anything else that uses reply.said, probably including the window's log row. Requests whose words are not blank keep their present description.

The second loss is the extent of a partial send. Today the problem line appends ", sent " and the frames in hex. Take a request for courtyard with play and folder 3, where the first frame goes and the line then takes no more. The text reads "courtyard (12) play folder 3 not sent: the line took no more, sent" and one frame. The reader has to know the protocol to work out whether that was half the request or nearly all of it. With the new text, the same line ends in "(1 of 2 frames)" after the hex.

The total comes from two fields. Reply::framesAsked is documented as a scene's count up to its first wait, while for a player or for all players the commands are in asked.commands, one frame each. Taking the larger of the two serves every kind of target without a switch. For a scene the figure covers only the part before its first wait, so I state that in the comment. If no frame went, or if the total is not greater than the number sent, I leave the count out, because "0 of 2" adds nothing to "not sent" and a total that does not exceed the frames sent would not describe a partial send.

I considered rewording the phrase to something like "after 1 of 2 frames", which would avoid having "not sent" and "sent" on the same line. I prefer to append, because anything that looks for ", sent " followed by the hex continues to find it. The Sent branch for a scene shares the same sent string, so the count must stay in a separate string that only the problem branch uses; a successful line then reads as it does now.

The early return in record has a related gap. It drops any Person request whose reason is Closed, on the grounds that the controls already say the port is closed. That holds when nothing went. If the port closes after one frame of several, however, the controls do not say how far the press got, and that is exactly the information this work adds. Requiring reply.frames to be empty keeps the ordinary press on a closed port silent and lets the partial one through. Whether the line can report Closed in the middle of a burst still has to be checked, but the condition is correct either way.

Request::reference is documented as the sender's own name for the request, said back with its result. An operator who has that name from the sender cannot find it on the problem line. I append ", reference cue-7" for a reference of "cue-7", and nothing for a blank one. It is the client's text, so it passes through shownWords like the client's other words, which collapses its whitespace and cuts it short. I leave it off successful lines, since the need is to trace failures.

The last loss is in say. When m_quotas holds MaxClients sources, which is 1024, a new one displaces m_quotas.begin(), whatever that entry contains. If its held count is 7, those seven problems vanish before the count can be said, even though a neighbour with a count of 0 could have gone at no cost. Choosing the entry with the smallest held fixes that. std::min_element returns the first of equal elements, so when no source has anything held, the entry removed is still begin(). If every source holds something, the smallest count goes. The scan is linear in the sources kept, but it runs only when a new source arrives at a full table, so I see no reason for a second index. It needs the algorithm header.

Tests should pin down the description of a wordless error both with a known player and with a default Asked, and the count for a two-command request that stops after one frame. They should also check that a request with no frame sent gets no count, that a reference appears on a refusal but not on a success, and that a Person request on a closed port stays silent when no frame went. For the quotas, the useful case is a full table in which one source has lines held: after a new source arrives, that count must still be there for the next report.

@@ -2,8 +2,10 @@
 #include "command/commandpath.h"
 #include "model/deviceprofile.h"
 
+#include <algorithm>
+
 // Each request in words, for the service's log and the window's; a source's problems held to a
-// few a second.
+// few a second, each saying how far its request got and the sender's own name for it.
 
 QString CommandPath::shownWords(const QString &words)
 {
@@ -11,11 +13,20 @@
 }
 
 // "courtyard (12) volume -13 dB", "all stop", "scene Opening"; the words as they came when they
-// could not be read.
+// could not be read, or, when none came, what was read of the request.
 QString CommandPath::describe(const Asked &asked, const QString &words) const
 {
-    if (!asked.error.isEmpty())
-        return shownWords(words);
+    if (!asked.error.isEmpty()) {
+        if (!words.trimmed().isEmpty())
+            return shownWords(words);
+        // A front end may have no words for what it could not read.
+        const bool targetKnown = asked.target == Asked::Target::Player
+                                     ? asked.playerId >= 0
+                                     : asked.target == Asked::Target::AllPlayers
+                                           || !asked.scene.trimmed().isEmpty();
+        if (!targetKnown)
+            return QStringLiteral("(no words)");
+    }
     switch (asked.target) {
     case Asked::Target::AllPlayers:
         return QStringLiteral("all stop");
@@ -39,8 +50,10 @@
 
 void CommandPath::record(const Request &request, const Reply &reply)
 {
-    // A person's press on a closed port: the controls say so already.
-    if (request.origin == Request::Origin::Person && reply.reason == Reply::Reason::Closed)
+    // A person's press on a closed port: the controls say so already, but not how far it got
+    // when some of its frames went first.
+    if (request.origin == Request::Origin::Person && reply.reason == Reply::Reason::Closed &&
+        reply.frames.isEmpty())
         return;
     // Each frame tried has a row of its own already.
     if (m_log && reply.echo.isEmpty())
@@ -50,6 +63,16 @@
         frames << QString::fromLatin1(frame.toByteArray().toHex(' '));
     const QString sent =
         frames.isEmpty() ? QString() : QStringLiteral(", sent ") + frames.join(QLatin1String(", "));
+    // For a problem: how much of the request went, one frame a command, a scene's counted up to
+    // its first wait.
+    const qsizetype asked = qMax<qsizetype>(reply.framesAsked, reply.asked.commands.size());
+    const QString part = frames.isEmpty() || frames.size() >= asked
+                             ? QString()
+                             : QStringLiteral(" (%1 of %2 frames)").arg(frames.size()).arg(asked);
+    // And the sender's own name for it, to find it by.
+    const QString reference = request.reference.trimmed().isEmpty()
+                                  ? QString()
+                                  : QStringLiteral(", reference ") + shownWords(request.reference);
     switch (reply.outcome) {
     case Reply::Outcome::Sent:
         say(request,
@@ -65,7 +88,8 @@
     case Reply::Outcome::Refused:
     case Reply::Outcome::NotSent:
         say(request,
-            QStringLiteral("%1 %2: %3%4").arg(reply.said, reply.outcomeWord(), reply.why(), sent),
+            QStringLiteral("%1 %2: %3%4%5%6")
+                .arg(reply.said, reply.outcomeWord(), reply.why(), sent, part, reference),
             true);
         break;
     }
@@ -86,8 +110,14 @@
     }
     auto found = m_quotas.find(source);
     if (found == m_quotas.end()) {
-        if (m_quotas.size() >= MaxClients)
-            m_quotas.erase(m_quotas.begin());
+        if (m_quotas.size() >= MaxClients) {
+            // A count of lines held is lost with its source: the one with the fewest held makes
+            // room, so one with none as long as there is any.
+            const auto fewestHeld = std::min_element(
+                m_quotas.begin(), m_quotas.end(),
+                [](const Quota &a, const Quota &b) { return a.held < b.held; });
+            m_quotas.erase(fewestHeld);
+        }
         found = m_quotas.insert(source, {LinesDepth, {}, 0});
         found->refilled.start();
     }
